Between its searches, bench_reverse_memory does repeated work of its own inside the process it measures. Each resident-memory sample goes through a file stream and heap-backed strings. Each search finds the same three controls by name again, and builds and connects a new event loop. The benchmark asks what the window gives back, so its own path around each search should be as light as possible. Make the sampling and the driving of searches cheaper. The printed figures must keep their meaning, -1 must still stand for an unreadable value, and the searches must stay the same.

ResidentMb opens /proc/self/status as a std::ifstream and calls std::getline into a std::string until it meets the VmRSS: line, which it cuts with substr and converts with std::stod. The stream normally takes its file buffer from the heap, and the line string grows there as soon as a line outlasts its inline storage. None of this is much memory, but it is allocated and freed in the very process whose resident size is being read, between the steps that are being compared.

Search has the same kind of repetition. Each call runs findChild three times, for pointBox, fromDate and toDate. findChild is recursive by default, so each call may walk a good part of the window's object tree before it finds the name. The function then constructs a QEventLoop, connects searchFinished to its quit slot, and disconnects it after the search. main runs four searches against one window, which makes twelve look-ups and four connections where three look-ups and one connection are enough.

The long search itself, from 1752-09-14 to 9999-12-31, surely dominates the run time, and I leave it alone. It happens twice because one run is followed by a replacement and the other by closing the window, and these are two different questions. Turning off painting during the search would be faster, but the benchmark means to measure views that have painted their rows. What I can honestly make cheaper is the benchmark's own path around each search, and I expect a modest gain there, not a visibly shorter run.

For the sample I keep /proc/self/status and its VmRSS: line, so the number comes from the same source as before. I replace the stream with std::fopen, give it a 4096-byte stack buffer through std::setvbuf, and read lines with std::fgets into a 256-byte array. std::sscanf with the format "VmRSS: %lf" does the matching and the conversion in one step. The C library still allocates its small FILE object, so the sample is not entirely free of the heap, but the buffer and the line text are. /proc/self/statm would be a shorter file, but it counts pages and would need the page size from a platform call, so I prefer to stay with the field the benchmark already uses.

Keeping the status file open and rewinding it for each sample looks cheaper still, but I reject it. A C library may satisfy a seek from the data it has already buffered, and a second sample could then repeat the first one. Opening the file anew each time guarantees a fresh reading, and that matters more here than one saved open.

Take a status line that reads VmRSS: followed by a tab and 204800 kB. The present code passes the text after the sixth character to std::stod, gets 204800 and returns 200. The new code converts the same digits through the format, whose blank also matches the tab, and returns 200 as well. A VmHWM: line gives zero conversions, so the loop goes on. If the file cannot be opened, or no line matches, both forms return -1. A line longer than the array arrives in pieces, which is harmless, because a later piece would have to begin with VmRSS: to be mistaken for the field.

For the searches I introduce a small class, Searcher, which holds the window, the three control pointers and one QEventLoop. Its constructor does the look-ups and the single connection, and Run does what Search does on each call: it sets the point text and both dates, starts the search, waits, lets the views paint and returns the row count. I still set the text 公孙 every time, because the window may change what its box holds, and a cheaper call is not worth depending on that.

Lifetimes need some care. Searcher is created in main after the window has been shown and the first sample taken, so its set-up does not fall into the "shown" figure, and the window has had its chance to build everything. It is declared after the window, so it is destroyed first, and destroying the loop drops the connection. The connection now outlives each search, so a searchFinished emitted while nobody waits would call quit on an idle loop. That is harmless, because exec clears the exit request when it starts. The pointers also rely on the window keeping its controls for its whole life, which it probably does, since it stores them as members.

This is a benchmark, so no unit test pins it down. The check worth making is to run it before and after with the same database: the row count must be identical, and the resident figures should agree within their usual variation. Both std::ifstream and std::string disappear from the code, so their two includes go as well, and <cstdio>, which is already there for printf, covers all the new calls.

@@ -4,8 +4,6 @@
 // memory (VmRSS), not the peak: the question is what the window gives back.
 //   bench_reverse_memory [DATABASE]      (default: db1.sqlite beside the program)
 #include <cstdio>
-#include <fstream>
-#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,27 +18,49 @@
 
 namespace {
 
+// The sample is taken in the process it measures: the file's buffer and its lines stay on the stack.
 double ResidentMb() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return -1;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    char buffer[4096], line[256];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    double kb = 0, mb = -1;
+    while (mb < 0 && std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmRSS: %lf", &kb) == 1) mb = kb / 1024.0;
+    std::fclose(status);
+    return mb;
 }
 
-// One whole search; returns the rows of the report.
-int Search(ReverseLookupWindow& w, QDate from, QDate to) {
-    w.findChild<QComboBox*>(QStringLiteral("pointBox"))->setEditText(QStringLiteral("公孙"));
-    w.findChild<QDateEdit*>(QStringLiteral("fromDate"))->setDate(from);
-    w.findChild<QDateEdit*>(QStringLiteral("toDate"))->setDate(to);
-    QEventLoop loop;
-    const auto finished = QObject::connect(&w, &ReverseLookupWindow::searchFinished, &loop, &QEventLoop::quit);
-    w.onSearch();
-    loop.exec();
-    QObject::disconnect(finished);
-    // The views have painted what they show.
-    QCoreApplication::processEvents();
-    return w.reportModel()->rowCount();
-}
+// The searches of one window. Its controls are looked up by name, and the loop connected, once for all.
+class Searcher {
+  public:
+    explicit Searcher(ReverseLookupWindow& w)
+        : w_(w),
+          point_(w.findChild<QComboBox*>(QStringLiteral("pointBox"))),
+          from_(w.findChild<QDateEdit*>(QStringLiteral("fromDate"))),
+          to_(w.findChild<QDateEdit*>(QStringLiteral("toDate"))) {
+        QObject::connect(&w, &ReverseLookupWindow::searchFinished, &loop_, &QEventLoop::quit);
+    }
+
+    // One whole search; returns the rows of the report.
+    int Run(QDate from, QDate to) {
+        point_->setEditText(QStringLiteral("公孙"));
+        from_->setDate(from);
+        to_->setDate(to);
+        w_.onSearch();
+        loop_.exec();
+        // The views have painted what they show.
+        QCoreApplication::processEvents();
+        return w_.reportModel()->rowCount();
+    }
+
+  private:
+    ReverseLookupWindow& w_;
+    QComboBox* point_;
+    QDateEdit* from_;
+    QDateEdit* to_;
+    QEventLoop loop_;
+};
 
 void Print(const char* what, double mb, double before) {
     std::printf("  %-58s %6.0f MB resident (%+.0f MB against before)\n", what, mb, mb - before);
@@ -61,17 +81,18 @@
     w.show();
     QCoreApplication::processEvents();
     const double shown = ResidentMb();
+    Searcher searcher(w);
     // A first small search: what any first search loads once (its thread, the texts' code) is no result's.
-    Search(w, QDate(2013, 6, 9), QDate(2013, 6, 19));
+    searcher.Run(QDate(2013, 6, 9), QDate(2013, 6, 19));
     const double before = ResidentMb();
     std::printf("公孙, 1752-09-14 to 9999-12-31, in the reverse lookup window:\n");
     Print("the window shown, no search yet", shown, before);
     Print("before (after a search of ten days)", before, before);
-    const int rows = Search(w, QDate(1752, 9, 14), QDate(9999, 12, 31));
+    const int rows = searcher.Run(QDate(1752, 9, 14), QDate(9999, 12, 31));
     Print(qPrintable(QStringLiteral("with all %1 rows in the views").arg(rows)), ResidentMb(), before);
-    Search(w, QDate(2013, 6, 9), QDate(2013, 6, 19));
+    searcher.Run(QDate(2013, 6, 9), QDate(2013, 6, 19));
     Print("replaced by a search of ten days", ResidentMb(), before);
-    Search(w, QDate(1752, 9, 14), QDate(9999, 12, 31));
+    searcher.Run(QDate(1752, 9, 14), QDate(9999, 12, 31));
     w.close();
     QCoreApplication::processEvents();
     Print("searched again, then the window closed", ResidentMb(), before);
